The additive recording panel's tests say too little about the five channels. After a new pre-roll is typed, only Location is checked, and it still has its starting value, so a pre-roll that reset the channels would pass. After Cancel, only F-Stop is checked. Nothing works the Keep and Add boxes of all five rows, so two rows with swapped settings could go unnoticed.

Please cover the Keep and Add boxes of every channel, checking that a click leaves the other channels alone. The pre-roll and Cancel tests should check all five channels, with one changed beforehand.

A channel's setting is two bits, 1 for Keep and 2 for Add, and the panel has one row per channel. The useful question after any action is therefore what all five settings hold, because a row wired to the wrong field shows up in two channels at once: the one that should have changed and the one that did. The present checks around the pre-roll and Cancel each read a single field, so they see at most half of such a mistake.

The pre-roll test is the clearest case. It types 45, -3 and 2.5 and then expects Location to be 1 with the message "the channels stay". But 1 is also what a channel starts with. If committing a pre-roll wrote a fresh settings record with the new seconds in it, Location would be 1 and the check would pass, although the operator's choices were lost. The check only means something if a channel differs from its starting value before the typing begins.

I therefore click Add on channel 3, Focal Length, before the first pre-roll is typed. Its setting goes from 1 to 3, and after the pre-rolls I expect 3 there and 1 in the other four. Under the present lines, a reset leaves Location at 1 and the test is green. Under the new lines, the same reset leaves Focal Length at 1 where 3 is expected, and the test fails with that channel's name. Location is still expected to be 1, so the old check is contained in the new one.

The end of the Cancel test has a milder form of the same gap. It expects F-Stop to be 3, which does prove that the choice survives, but it says nothing about the other four channels. I replace that line with the same five-channel expectation: 3 for channel 4 and 1 elsewhere. The remark that Cancel undoes nothing stays as a comment, since the failure message now carries the channel name instead.

For the boxes, the lines before the pre-roll test concern Focus Distance and Location. Rotation and Focal Length probably have no click of their own, so I want a test that visits each row. Suppose the Rotation row wrote Focal Length and the other way round. A click on Add in row 1 would then leave Rotation at 1 and raise Focal Length to 3. A test that only clicks other rows never notices, whereas the new one expects Rotation at 3 and Focal Length at 1, and fails on both.

Within a row the order of clicks matters. Starting from 1, Add gives 3, Keep gives 2, Add gives 0 and Keep gives 1 again. That reaches all four values, flips each bit in both directions, and returns the row to its starting value. The next row can then rely on the same rule that every other channel is at 1, with no reset in between. At value 2 I also read both boxes, because there the row shows the opposite of its starting picture, with Keep off and Add on.

The shared expectation belongs in the fixture, since three tests need it. It reads the settings once, lists the fields in the panel's row order, and compares each with either the given value or 1. I considered one helper that returns a single channel's setting, but each test would then repeat the loop over the others, and that loop is exactly what is missing today. I convert the fields to int32 explicitly, so the list does not depend on their declared integer type. The drawback is that a failure is reported at the helper's line, but the channel name and the expected value still tell which step went wrong.

I leave the settings file out of the new test. The pre-roll test already reads the seconds from it, and the name under which each channel is stored there would still have to be checked for Rotation and Focal Length. The stored settings read through UVantorFunctions are enough to pin the wiring of the rows. No product code has to change for any of this, because the expectations follow from the two-bit rule that the panel is meant to obey.

@@ -92,6 +92,19 @@
 			// panel has to exist, as ToSharedRef does not accept null.
 			check(Boxes.Num() == 10);
 			return StaticCastSharedRef<SCheckBox>(Boxes[Channel * 2 + (bAdd ? 1 : 0)]);
+		}
+
+		// Reads the settings of all five channels: the changed one has to hold Value and each of
+		// the others 1, the Keep alone that SetUp leaves them with.
+		static void ExpectOneChannelChanged(int32 Changed, int32 Value)
+		{
+			const FAdditiveRecordingSettings Stored = UVantorFunctions::GetAdditiveRecordingSettings();
+			// In the panel's row order, as in Channels.
+			const int32 InRowOrder[] = {int32(Stored.Location), int32(Stored.Rotation), int32(Stored.FocusDistance), int32(Stored.FocalLength), int32(Stored.FStop)};
+			for (int32 Channel = 0; Channel < 5; ++Channel)
+			{
+				EXPECT_EQ(InRowOrder[Channel], Channel == Changed ? Value : 1) << TCHAR_TO_UTF8(Channels[Channel]);
+			}
 		}
 
 		// The frame after the click lets the plug-in and the panel take up the change before the
@@ -191,8 +204,30 @@
 	EXPECT_EQ(UVantorFunctions::GetAdditiveRecordingSettings().FocusDistance, 3);
 }
 
+TEST_F(FAdditiveRecordingPanel, TheBoxesOfEveryRowWriteThatRowsChannelAlone)
+{
+	for (int32 Channel = 0; Channel < 5; ++Channel)
+	{
+		// The channel goes from 1 to 3, 2, 0 and back to 1, so each bit is flipped both ways and
+		// the next row starts with every channel at 1 again.
+		Click(Box(Channel, true));
+		ExpectOneChannelChanged(Channel, 3);
+		Click(Box(Channel, false));
+		ExpectOneChannelChanged(Channel, 2);
+		// At 2 the row shows the opposite of what it started with.
+		EXPECT_FALSE(Box(Channel, false)->IsChecked()) << TCHAR_TO_UTF8(Channels[Channel]);
+		EXPECT_TRUE(Box(Channel, true)->IsChecked()) << TCHAR_TO_UTF8(Channels[Channel]);
+		Click(Box(Channel, true));
+		ExpectOneChannelChanged(Channel, 0);
+		Click(Box(Channel, false));
+		ExpectOneChannelChanged(Channel, 1);
+	}
+}
+
 TEST_F(FAdditiveRecordingPanel, ThePreRollStopsAtZeroAndThirtySecondsWithTwoDecimals)
 {
+	// One channel is changed first, so that a pre-roll which reset the channels would show.
+	Click(Box(3, true));
 	TypePreRoll(TEXT("45"));
 	// 45 is cut to 30 and -3 raised to 0, while 2.5 lies in the range and is kept as typed.
 	EXPECT_EQ(UVantorFunctions::GetAdditiveRecordingSettings().PreRollSeconds, 30.0f);
@@ -204,7 +239,8 @@
 	// 2.5 has an exact binary form, so the float setting and the number in the file can be
 	// compared without a tolerance.
 	EXPECT_EQ(StoredSettings()["PreRollSeconds"], 2.5);
-	EXPECT_EQ(UVantorFunctions::GetAdditiveRecordingSettings().Location, 1) << "the channels stay";
+	// The channels stay: Focal Length as it was clicked, the others as they started.
+	ExpectOneChannelChanged(3, 3);
 	EXPECT_NE(UVantorFunctions::GetRecordingSettings().PreRollSeconds, 2.5f) << "apart from an ordinary take's pre-roll";
 	TypePreRoll(TEXT("1.2345"));
 	// This checks the text shown, not the stored value.
@@ -220,7 +256,8 @@
 	EXPECT_FALSE(Tessaly::API::MAIN_GetAdditiveRecordingInPreview());
 	EXPECT_TRUE(UVantorFunctions::IsUIInReviewMode());
 	EXPECT_FALSE(PanelShows());
-	EXPECT_EQ(UVantorFunctions::GetAdditiveRecordingSettings().FStop, 3) << "Cancel undoes nothing";
+	// Cancel undoes nothing: F-Stop keeps its Add, and the other channels are as they were.
+	ExpectOneChannelChanged(4, 3);
 }
 
 TEST_F(FAdditiveRecordingPanel, RecordStartsTheAdditiveTakeAndThePanelGoes)
